The keyed column tests count how many labels get built, but they cannot tell which records those were or in what order. They also leave out two things that can happen while a long list is still being built: records leaving before their turn, and the context changing. Both cases should be checked by the keys built and the labels shown, so that wasted or repeated builds are noticed.

The fixture's builder increments `builds` and names each label after `entry.key`. The count is enough when a test asks how much work was done, but it does not identify the records behind that work. A label that is built and then discarded again also disappears from the layout, so the visible column cannot reveal it either. For a list that changes halfway through a batched build, the identity and order of the builds matter as much as their number.

From the header, `setRecords()` replaces the records and starts placing them from the top with the first batch's budget, while a turn scheduled earlier may still be pending. That turn reads whatever records the column holds when it runs. Two situations depend on this: records that leave before they are built, and a new context that discards the labels already made. I want a test for each, because a pending turn that worked from an outdated list would be an easy mistake to introduce.

Take the records a to e with batches of 2 and then 1. The first call builds a and b. If the list then becomes a, b, e, that second call keeps a and b and builds e within its own budget, and the pending turn finds nothing left to do. With the present fixture I could only expect `builds` to be 3, and a column that wrongly built c instead of e would also give 3. With the keys recorded, the expected value is a, b, e, which rules that out. I check it straight after the call and again once `building()` is false, so an extra build in the later turn also fails the test.

For the context case I use a to d with batches of 2 and 2, first under "today" and then under "tomorrow" before the event loop runs. The second call has to build a and b again, since their labels belong to the old context, and c and d should follow once each. The recorded keys are therefore a, b, a, b, c, d. A bare count of 6 would accept other sequences. I also check the shown labels right after the switch, because the old a and b must have left the layout by then.

I keep `builds` beside the new key list instead of replacing it, since the existing checks reset and compare that counter and read well as they are. Another way would be to connect to each label's destruction or compare pointers, but that describes deletion and says little about build order. For the waiting I use `test::processEventsUntil` with `building()`, which avoids assuming how many event loop turns one pass delivers. The tests make no claim about `building()` immediately after the list shrinks, because a scheduled turn may still be pending even though every label already exists.

@@ -48,11 +48,14 @@
 protected:
     QWidget window;
     int builds = 0;
+    // The key of every build in the order of the calls; a key built twice is in it twice.
+    QStringList builtKeys;
     // The window is the column's parent and deletes it.
     Column *column = new Column(
         [](const ColumnEntry &entry, int) { return entry.key; },
         [this](const ColumnEntry &entry, int, QWidget *parent) {
             ++builds;
+            builtKeys << entry.key;
             auto *label = new QLabel(entry.text, parent);
             label->setObjectName(entry.key);
             return label;
@@ -128,5 +131,34 @@
               (QStringList{"a=A2", "b=B", "c=C", "d=D", "e=E", "f=F", "g=G"}));
 }
 
+TEST_F(KeyedColumnTest, SkipsRecordsThatLeaveBeforeTheirTurn)
+{
+    column->buildInBatches(2, 1);
+    column->setRecords({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}});
+    EXPECT_EQ(builtKeys, (QStringList{"a", "b"}));
+
+    // c and d go while they still wait, so e is the next record to build.
+    column->setRecords({{"a", "A"}, {"b", "B"}, {"e", "E"}});
+    EXPECT_EQ(builtKeys, (QStringList{"a", "b", "e"}));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !column->building(); }));
+    EXPECT_EQ(builtKeys, (QStringList{"a", "b", "e"})) << "the waiting turn builds nothing more";
+    EXPECT_EQ(shownTexts(*column), (QStringList{"a=A", "b=B", "e=E"}));
+}
+
+TEST_F(KeyedColumnTest, StartsAgainFromTheTopWhenTheContextChangesWhileBuilding)
+{
+    column->buildInBatches(2, 2);
+    const QList<ColumnEntry> entries{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}};
+    column->setRecords(entries, QStringLiteral("today"));
+    EXPECT_TRUE(column->building());
+
+    column->setRecords(entries, QStringLiteral("tomorrow"));
+    EXPECT_EQ(shownTexts(*column), (QStringList{"a=A", "b=B"}));
+    EXPECT_TRUE(test::processEventsUntil([&] { return !column->building(); }));
+    // Only a and b were built for the old context, so only they are built twice.
+    EXPECT_EQ(builtKeys, (QStringList{"a", "b", "a", "b", "c", "d"}));
+    EXPECT_EQ(shownTexts(*column), (QStringList{"a=A", "b=B", "c=C", "d=D"}));
+}
+
 } // namespace
 } // namespace orvo
